The single-code audit report is checked for exports with one typed code only, "8471.30.10". The shared test helpers always import from 德國 into the special zone, so a fault that appears in exports under another code form would go unnoticed. Please cover export reports to 美國 outside the special zone for the tablet codes typed in several forms: seven digits, eight, nine, and full ten-digit codes with separators. Each case should check the whole text, the colour, the note flags and the status texts, and show that nothing remains from an import audited just before. Existing import checks must keep their meaning.

The test helper `Audit` fixes everything except the code and the new/used state. It passes "0110一般貿易", then `true` for importing, `true` for the special zone, and 德國 as the origin. `Head` mirrors those values in the expected greeting, where 德國, the trade mode and 進口 are all part of the literals. A test that wants an export therefore cannot use either helper, and `WholeReport` calls `engine.AuditCode` directly with "8471.30.10".

The weakness is the export side of the code forms. `WholeReport` is thorough, but it types one form that matches two tariff lines. It says nothing about an export whose code selects a single line, or one that is typed with fewer or more digits. The direction changes both the greeting and the line blocks, so import checks do not stand in for these cases.

I give both helpers a third parameter, `importing`, which defaults to `true`. Existing calls such as `Audit(U(c.typed))` and `Head(U(c.typed))` then produce the same arguments and the same greeting as they do today. One flag is enough because the tests need just two combinations: an import from 德國 into the special zone, and an export to 美國 outside it. Separate parameters for trade mode, zone and origin would invite mismatches between `Audit` and `Head`. They would also allow combinations whose expected documents I could not derive from the existing checks.

Take the typed code "8471 3010 90" for new goods. At present `Head` can only build "您要審核的編碼是：8471 3010 90原產於：德國", followed by "您要以：0110一般貿易 貿易方式 進口 ！", and `Audit` can only ask for that import. With `importing` set to `false`, the expected greeting has 原產於：美國 and "0110 一般貿易 貿易方式 出口 ！". `Audit` passes the matching trade text, `false` for both direction and zone, and 美國. The body after the greeting is then the single exported line for 84713010.90, with no block for 84713010.00.

The export trade text keeps the space that `WholeReport` already uses. Its comment says that the text appears in the greeting unchanged, so `Head` needs the same space in its export branch. I do not normalise the two spellings, because that would lose the check on the spaced text. `WholeReport` can go through `Audit` with exactly the arguments it passes today, while its expected text remains a literal. That literal is useful, because it checks the arguments `Audit` chooses for an export independently of what `Head` builds.

The exported line blocks need their own constants. `kOtherTablet` ends with 直接進口商品, which is wrong for an export. `kExportedOtherTablet` has 直接出口商品 and the fumigation notice for 美國 instead. `kExportedTablet` also keeps its catalogue section between those two parts. Both go through `Line`, so they end with the same `kSeparator` as the import blocks, and the comment on `Line` has to mention the direct-export text as well. The wording follows what `WholeReport` already expects for these two lines.

The new test covers seven typed forms. "8471301", "84713010", "8471.30.10" and "847130109" expect both exported lines, and "8471 3010 90" expects only the second. "84713010.00" and "8471'3010'00" expect only the first. I rely here on code matching being independent of direction. That fits the engine's `FindLines`, which takes only the code. I leave out codes that reach 84713090: its control codes are AO, and I have no established export text for that line to base an expectation on.

State carried over between audits is the other edge worth pinning down. The engine object keeps members for the result, documents and messages of the routine being run, and one engine serves all the cases of a test. Each round therefore first imports "84713010" and asserts that `noteCcc` is set. The export that follows must have all three note flags false and no trailing note in its text. Without that import, a flag that is never cleared could pass unnoticed, since no export in the table sets one.

Each case compares the whole report text, not fragments, so a missing line, an extra separator or a wrong direction word fails. It also checks the colour against `kTextColor`. The status texts are cleared after the preparatory import, so the list must contain just the export's busy text and "Ready...". After the loop, `desktop.messages` must be empty, which covers the imports and the exports together. Every failure inside the loop prints the typed code, so the failing form is easy to find.

I limit the new cases to new goods. An exported used machine may list other documents, and nothing here establishes what they are. The change stays within the tests and needs no new include, since `U`, the wrapper's `AuditCode` and the recorded results already provide what it uses. The comments on `Head` and `Audit` also have to change, because direction and origin are no longer fixed there.

@@ -43,7 +43,7 @@
     "入境貨物通關單、自動進口許可證(新舊機電產品)、\r\n\r\n所屬目錄：\r\n強制性產品認證目錄、\r\n\r\n";
 
 // Builds one expected line block: the head with code, name and control codes, then the documents
-// block or the direct-import text, then kSeparator.
+// block or the direct-import or direct-export text, then kSeparator.
 QString Line(const char* head, const char* docs)
 {
     return U(head) + U(docs) + U(kSeparator);
@@ -54,6 +54,15 @@
 // no #1 mark and adds no note of its own.
 const QString kOtherTablet =
     Line("84713010.90\r\n其他平板電腦\r\n監管代碼：  \r\n\r\n", "直接進口商品\r\n\r\n");
+// The two tablet lines exported to 美國 outside the special zone: no documents block, but the
+// fumigation notice at the end. Neither carries a # mark.
+const QString kExportedTablet =
+    Line("84713010.00\r\n平板電腦\r\n監管代碼：  A\r\n\r\n",
+         "直接出口商品\r\n\r\n所屬目錄：\r\n強制性產品認證目錄、出入境檢驗檢疫機構實施檢驗檢疫的進出境商品目錄、\r\n\r\n"
+         "注意事項：\r\n出口到美國需辦理木質包裝熏蒸、\r\n");
+const QString kExportedOtherTablet =
+    Line("84713010.90\r\n其他平板電腦\r\n監管代碼：  \r\n\r\n",
+         "直接出口商品\r\n\r\n注意事項：\r\n出口到美國需辦理木質包裝熏蒸、\r\n");
 const QString kPortable =
     Line("84713090.00\r\n其他便攜式自動數據處理設備\r\n監管代碼：  AO\r\n\r\n", kPortableDocs);
 // The fixture code has no subcode, so the line prints with a bare trailing dot; control code 7
@@ -63,24 +72,25 @@
                            "所屬目錄：\r\n自動進口許可管理貨物目錄、\r\n\r\n");
 
 // Expected greeting before the line blocks. The typed code is echoed exactly as entered and runs
-// straight into the origin with no line break. isNew picks the new or used word, while origin,
-// trade mode and direction are fixed to match Audit.
-QString Head(const QString& typed, bool isNew = true)
-{
-    return U("您好！\r\n您要審核的編碼是：") + typed + U("原產於：德國\r\n新舊狀態：") +
-           (isNew ? U("新") : U("舊")) +
-           U("\r\n您要以：0110一般貿易 貿易方式 進口 ！\r\n\r\n以下是審核結果（僅代表一般情況）：\r\n\r\n");
+// straight into the origin with no line break. isNew picks the new or used word; importing picks
+// the origin, trade mode and direction that Audit passes for it.
+QString Head(const QString& typed, bool isNew = true, bool importing = true)
+{
+    return U("您好！\r\n您要審核的編碼是：") + typed + (importing ? U("原產於：德國") : U("原產於：美國")) +
+           U("\r\n新舊狀態：") + (isNew ? U("新") : U("舊")) + U("\r\n您要以：") +
+           (importing ? U("0110一般貿易 貿易方式 進口") : U("0110 一般貿易 貿易方式 出口")) +
+           U(" ！\r\n\r\n以下是審核結果（僅代表一般情況）：\r\n\r\n");
 }
 
 class AuditCodeTest : public AuditTest {
 protected:
-    // Fixes trade mode 0110, importing, the special zone and origin 德國, so only the code and the
-    // new/used state vary between cases.
-    void Audit(const QString& code, bool isNew = true)
+    // Fixes trade mode 0110 and ties zone and origin to the direction: imports come from 德國 into
+    // the special zone, exports go to 美國 outside it.
+    void Audit(const QString& code, bool isNew = true, bool importing = true)
     {
-        // Arguments come in the order code, trade mode, new, importing, special zone, origin;
-        // WholeReport passes importing as false and gets the export wording.
-        engine.AuditCode(code, U("0110一般貿易"), isNew, true, true, U("德國"));
+        // Arguments come in the order code, trade mode, new, importing, special zone, origin.
+        engine.AuditCode(code, importing ? U("0110一般貿易") : U("0110 一般貿易"), isNew, importing,
+                         importing, importing ? U("德國") : U("美國"));
     }
 };
 
@@ -89,8 +99,8 @@
 // listed document is #-marked, so no trailing note follows.
 TEST_F(AuditCodeTest, WholeReport)
 {
-    // The trade text contains a space and appears in the greeting unchanged.
-    engine.AuditCode(U("8471.30.10"), U("0110 一般貿易"), true, false, false, U("美國"));
+    // An export: its trade text contains a space and appears in the greeting unchanged.
+    Audit(U("8471.30.10"), true, false);
     const QString expected =
         U("您好！\r\n"
           "您要審核的編碼是：8471.30.10原產於：美國\r\n"
@@ -158,6 +168,38 @@
         desktop.statusTexts.clear();
         Audit(U(c.typed));
         EXPECT_EQ(records.auditResult.reportText, Head(U(c.typed)) + c.body) << c.typed;
+        EXPECT_EQ(desktop.statusTexts, QStringList({U("正在審核，請稍候..."), U("Ready...")})) << c.typed;
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// The typed form selects the same tablet lines for an export as for an import.
+TEST_F(AuditCodeTest, ExportedCodeForms)
+{
+    struct Case {
+        const char* typed;
+        QString body;
+    };
+    const Case cases[] = {
+        {"8471301", kExportedTablet + kExportedOtherTablet},
+        {"84713010", kExportedTablet + kExportedOtherTablet},
+        {"8471.30.10", kExportedTablet + kExportedOtherTablet},
+        {"847130109", kExportedTablet + kExportedOtherTablet},
+        {"8471 3010 90", kExportedOtherTablet},
+        {"84713010.00", kExportedTablet},
+        {"8471'3010'00", kExportedTablet},
+    };
+    for (const Case& c : cases) {
+        // An import first sets the #1 flag, so the checks below show that nothing of it remains.
+        Audit(U("84713010"));
+        ASSERT_TRUE(records.auditResult.noteCcc) << c.typed;
+        desktop.statusTexts.clear();
+        Audit(U(c.typed), true, false);
+        EXPECT_EQ(records.auditResult.reportText, Head(U(c.typed), true, false) + c.body) << c.typed;
+        EXPECT_EQ(records.auditResult.reportColor, kTextColor) << c.typed;
+        EXPECT_FALSE(records.auditResult.noteCcc || records.auditResult.noteUsedMachinery ||
+                     records.auditResult.noteCccNotInspected)
+            << c.typed;
         EXPECT_EQ(desktop.statusTexts, QStringList({U("正在審核，請稍候..."), U("Ready...")})) << c.typed;
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
